The word-graph tests pin the number of stored edges only for a handful of hand-counted word lists. The larger family of stems and endings is read back as words, but its edge count is not checked, so a builder that wasted edges there could go unnoticed. The tests should check that larger family against the smallest possible edge count, worked out from the words alone. They should do the same for every non-empty set of one- and two-letter words over a, b and c, and confirm that each of those graphs spells exactly its words.

The builder promises more than a correct word list. Its contract in the header says that equal sub-graphs are stored once and that a sibling list which is the tail of a longer one is stored inside it. The only place where the tests compare `edges.size()` with a number somebody counted by hand is the table of cases in `SmallestGraphs`. The larger test, with endings such as "ed", "er" and "ers", builds its graph and goes straight on to `startOf` and `pending` without comparing the size with anything.

That leaves a real hole, because reading the words back cannot reveal waste. Take "abc", "abd", "bd", "cd", whose table entry expects 6 edges: a, b and c at the root, one b under a, and the list {c, d}, which also holds {d}. If {d} were stored separately, the graph would have 7 edges and still spell the same four words. The table catches this for those words, but the stem family has no such number. The lists {c, d} and {d} are also different lists, so looking for equal lists would not expose the waste either.

I could count the stem family by hand and write the number down, but a reader could hardly verify it, and it would have to be recounted whenever a stem or ending changed. I could also derive the expected count from the built edges, but then the builder would be judged by its own output. I prefer to compute the smallest size from the words alone, in a way that shares nothing with the edge format.

The calculation rests on one observation: a sibling list is fully described by the endings that follow its prefix. `leastEdges` therefore collects, for every proper prefix including the empty one, the endings after it. Because the words are ascending, the endings are ascending too, and two prefixes have equal sub-graphs exactly when their ending vectors are equal. The length of a list is the number of distinct first letters among its endings, and each change of first letter marks the start of a tail. Summing the lengths of the distinct lists that are not tails gives the edge count the contract describes. Whether a prefix is itself a word needs no separate treatment, since that fact belongs to the edge leading to it and shows up as an ending in the parent list.

For "abc", "abd", "bd", "cd" the empty prefix gives a list of length 3, "a" gives {bc, bd} of length 1, "ab" gives {c, d} of length 2, and both "b" and "c" give {d}. The vector {d} is a tail of {c, d}, so it adds nothing and the total is 6, which matches the table. For "tap", "taps", "top", "tops" the lengths are 1, 2, 1 and 1, because the endings after "ta" and "to" are equal, and the total is 5.

A counter like this can be wrong itself, so I want it compared with every hand-counted entry in `SmallestGraphs`. I also add the words "aa", "ac", "bb", "bc" to that table, because they show where sharing stops. The lists {a, c} and {b, c} have the tail {c} in common, but neither is a tail of the other, so the letter c has to be stored twice. The count is 2 for the root plus 2 for each list, which makes 6. A counter that merely counted distinct tails would get this wrong.

With the counter trusted, the stem family needs just one more expectation right after `buildGraph(words)`. For broader coverage I use the twelve words of one or two letters over a, b and c. They have 4095 non-empty subsets, which is few enough to try them all, and among them are lists that are equal, lists that are tails of others, and lists that only overlap at the end. The pool is generated in ascending order, so every subset already meets the builder's requirement of ascending, distinct words.

Size alone would accept a graph of the right length that spells the wrong words, so each subset must also be read back. Writing a scratch file and loading a `Lexicon` for each of 4095 sets seems wasteful, so `spellWords` walks the edges directly, using `siblingList` for each list and `childIndex()` to descend. The file format and the loader keep their coverage in the table and in the stem test, both of which still go through `writeScratchFile`.

The order of the checks in the subset test matters. The size comparison comes first and is an `ASSERT_EQ`, because `leastEdges` is at least 1 for a non-empty set, so an unexpectedly empty graph stops the test before index 0 is read. It also prints the word set, since the number of a subset would tell a reader little. The spelled words are then compared with the chosen ones, including their order, which relies on siblings being stored in ascending letter order. Reading the words back through `wordsOf` in ascending order probably depends on the same property.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     }
 }
 
+/// The edges that the smallest graph of words (ascending, distinct) takes, counted from the words alone:
+/// each distinct sibling list counts once, and not at all when it is the tail of a longer one.
+/// A list is known here by the endings it spells, in ascending order.
+std::size_t leastEdges(const std::vector<std::string>& words) {
+    std::map<std::string, std::vector<std::string>> endingsAfter;
+    for (const std::string& word : words) {
+        for (std::size_t n = 0; n < word.size(); n++) endingsAfter[word.substr(0, n)].push_back(word.substr(n));
+    }
+    std::map<std::vector<std::string>, std::size_t> lengthOf;
+    std::set<std::vector<std::string>> tails;
+    for (const auto& entry : endingsAfter) {
+        const std::vector<std::string>& endings = entry.second;
+        std::size_t length = 1;
+        for (auto it = endings.begin() + 1; it != endings.end(); ++it) {
+            if (it->front() == (it - 1)->front()) continue;
+            length++;
+            tails.emplace(it, endings.end());
+        }
+        lengthOf[endings] = length;
+    }
+    std::size_t edges = 0;
+    for (const auto& entry : lengthOf) {
+        if (tails.count(entry.first) == 0) edges += entry.second;
+    }
+    return edges;
+}
+
+/// Appends to words each word spelled by prefix and a path from the sibling list at start.
+void spellWords(const std::vector<Lexicon::Edge>& edges, unsigned start, const std::string& prefix,
+                std::vector<std::string>& words) {
+    for (uint32_t bits : siblingList(edges, start)) {
+        Lexicon::Edge edge{bits};
+        std::string word = prefix + static_cast<char>('a' + edge.letterOrd() - 1);
+        if (edge.endsWord()) words.push_back(word);
+        if (edge.childIndex() != 0) spellWords(edges, edge.childIndex(), word, words);
+    }
+}
+
 TEST(LexiconBuild, SmallestGraphs) {
     struct Case {
         std::vector<std::string> words;
@@ -32,10 +71,12 @@
         {{"tap", "taps", "top", "tops"}, 5},  // t, a, o, then p and s shared
         {{"ab", "ac", "bc"}, 4},              // the list {c} is the tail of {b, c}
         {{"abc", "abd", "bd", "cd"}, 6},      // a b c, {c, d} holds the tail {d}
+        {{"aa", "ac", "bb", "bc"}, 6},        // {a, c} and {b, c} each need their own c
     };
     for (const Case& c : cases) {
         std::vector<Lexicon::Edge> edges = buildGraph(c.words);
         EXPECT_EQ(edges.size(), c.edges) << c.words.front();
+        EXPECT_EQ(leastEdges(c.words), c.edges) << c.words.front();
         Lexicon lex(writeScratchFile("g.dat", lexiconbuild::graphFileBytes(edges, 0)));
         EXPECT_EQ(wordsOf(lex), c.words);
     }
@@ -62,6 +103,7 @@
     }
     std::sort(words.begin(), words.end());
     std::vector<Lexicon::Edge> edges = buildGraph(words);
+    EXPECT_EQ(edges.size(), leastEdges(words));
     std::map<std::vector<uint32_t>, unsigned> startOf;
     std::vector<unsigned> pending = {0};
     while (!pending.empty()) {
@@ -79,4 +121,22 @@
     EXPECT_EQ(wordsOf(lex), words);
 }
 
+TEST(LexiconBuild, EverySetOfShortWordsGivesItsSmallestGraph) {
+    std::vector<std::string> pool;
+    for (const char* first : {"a", "b", "c"}) {
+        for (const char* second : {"", "a", "b", "c"}) pool.push_back(std::string(first) + second);
+    }
+    for (unsigned chosen = 1; chosen < (1u << pool.size()); chosen++) {
+        std::vector<std::string> words;
+        for (std::size_t i = 0; i < pool.size(); i++) {
+            if ((chosen >> i) & 1) words.push_back(pool[i]);
+        }
+        std::vector<Lexicon::Edge> edges = buildGraph(words);
+        ASSERT_EQ(edges.size(), leastEdges(words)) << ::testing::PrintToString(words);
+        std::vector<std::string> spelled;
+        spellWords(edges, 0, "", spelled);
+        ASSERT_EQ(spelled, words);
+    }
+}
+
 }  // namespace
